The card benchmarks time how fast the library loads the colour card from a 24-bit BMP file, but they never time writing one. The card is saved as a BMP at start, yet that save is only setup, so a slow writer goes unnoticed. We want the 24-bit BMP save measured as the load is: against OpenCV where it is built in, and against writing a file of the same size alone, with both ratios in the report. Each save's file must be verified to hold the card's pixels before timing, and a failed save should fail the run.

The program covers one direction of the BMP format only. `LoadBmp24` times our loader, `ReadBmpAlone` gives the cost of reading the file, and `OpenCvImreadBmp` is the peer. The BMP at `g_bmpPath` has to be written before any of them can run, but that write happens in `main` as preparation and is not timed. If the writer became several times slower, the only sign would be a slightly later start.

The save deserves the same three-way comparison, because its work mirrors the load. The record holds its rows top-down in red, green, blue, while a BMP file holds them bottom-up in blue, green, red. A save therefore has to reorder rows and exchange two channels on top of the plain output. A single time would not separate those costs, so I want a floor and a peer next to it.

`SaveBmp24` copies the card's `CPict`, points `filename` at a path of its own and sets `format` to `VI_FORMAT_BMP`. The copy is a plain struct copy that shares the pixel buffer, and nothing clears it, so the card keeps its ownership. `SaveImageFileProc` takes a pointer to a const record, which lets me build the record once outside the loop and time only the call.

The saves need a separate output file. Writing over `g_bmpPath` would be simpler, but `WriteBmpAlone` would then leave zeros in the file that the load benchmarks read. The benchmarks run interleaved at random by default, so a later repetition of `LoadBmp24` would load rubbish. `g_savedPath` sits in the same temporary folder, so it lands on the same file system as the other files.

One shared output file is enough for the three writers. They do not run at the same time, and each one rewrites the whole file. After the first write each of them also replaces an existing file of about the same size, so the comparison stays even.

Sharing does create a trap for the checks. Suppose `OpenCvImwriteBmp` happens to run first and leaves a correct card in `g_savedPath`. If our save then returned `VI_OK` without writing anything, reading the file back would still find the right pixels. Both pixel checks therefore remove the file before they write, so they can only succeed on what was just written. `std::filesystem::remove` simply returns false when the file does not exist, so the very first run is fine too.

For the verification I reuse what the loads already do. The lambda in `LoadBmp24` loads `g_bmpPath` in mode 0, requires a depth of 24 and hands the pixels to `sameAsCard`. With the path as a parameter it becomes `bmpHoldsCard`, which `LoadBmp24` calls for the start file and `SaveBmp24` for the saved one. The failure text for the load stays "the BMP load failed". I prefer this to a recorded hash of the file, because comparing with the card needs no recorded constant.

Reading our own file back with our own loader has one weakness: a matching mistake in writer and loader would cancel out. In an OpenCV build that is covered, because `OpenCvImreadBmp` checks the start file through `cv::imread`, and that file comes from `SaveImageFileProc` with the same pixels. Without OpenCV the round trip is the check we have, and it still catches a short file, a failed write or a wrong depth.

The peer is checked through `cv::imread`, not through our loader. Otherwise a header variant that our loader rejects would be reported as a failure of `cv::imwrite`. The body of the existing `imread` check moves into `imreadHoldsCard`, so the load peer and the save peer apply the same test, with the channels compared in exchanged order as before.

`cv::imwrite` expects blue, green, red, so the card is converted once with `cv::cvtColor` before the check and the timing. A card pixel of 200, 30, 40 in our record is then 40, 30, 200 in the matrix, which is already the order in the file. Our writer makes that exchange inside the timed call. I leave the conversion out of the peer's time because the load comparison has the same asymmetry, and the note on the ratio line says so.

The floor writes as many bytes as the start file has, from one zeroed buffer of 128 KB. A row of 2150 pixels takes 6450 bytes, padded to 6452, so 1300 rows are 8,387,600 bytes; with the usual 54 bytes of BMP headers the file has 8,387,654. `writeBmpAlone` needs 64 calls of `fwrite` for that: 63 full buffers and a last part of 130,118 bytes. It also counts a failing `fclose` as a failure, since buffered bytes may only reach the file there. Its check compares the resulting file size with the wanted one.

None of the three writers asks for the data to be forced to disk, as far as I expect of the library calls, and I do not add a sync to the floor. The times then mostly show the processor's work and the copy into the page cache, which is what a change to our writer would affect. A sync would bury that under the speed of the disk.

The report changes only by addition. Today a run prints the load's two BMP ratios and says nothing about saving; afterwards two more lines follow, the save against `cv::imwrite` and the save against writing the file alone. `printRatio` prints nothing when one side did not run, so a build without OpenCV shows only the second. I state no goal in either note, because I have no measurement to base one on. A run does take longer with the extra benchmarks, and a failed save or check now gives exit status 1 through the reporter.

What has to be pinned down is done by the checks themselves: the saved file gives back every pixel of the card, the peer's file does too, and the floor's file has exactly the start file's size. `checkOnce` stores its verdicts by key, so the new keys "save", "write" and "imwrite" must differ from the existing ones such as "bmp" and "imread"; a shared key would silently reuse another benchmark's verdict. The header comment also needs its list and its paragraph on checks extended, since neither speaks of saves.

@@ -11,12 +11,18 @@
  *                        (the floor: a load also makes its record, turns the rows top-down and
  *                        exchanges red and blue)
  *   OpenCvImreadBmp      cv::imread of the same file (blue, green, red as stored)
+ *   SaveBmp24            SaveImageFileProc of the colour card in memory as a 24-bit BMP file
+ *   WriteBmpAlone        a file of the same size written alone, 128 KB at a time from one
+ *                        buffer made once (the floor: a save also turns the rows bottom-up and
+ *                        exchanges red and blue)
+ *   OpenCvImwriteBmp     cv::imwrite of the same card, held in blue, green, red beforehand
  *
  * The card is a synthetic 600-dpi colour card of 2150 x 1300 pixels, written as a JPEG and as a
- * 24-bit BMP into a temporary folder at start. Before it is timed each load checks its result
- * once: the BMP loads give the card's pixels exactly (OpenCV's in its channel order), the JPEG
- * loads and the card threshold the hashes recorded from the plain loops. After the runs the
- * report prints the median times and their ratios.
+ * 24-bit BMP into a temporary folder at start; the saves share one more file there. Before it is
+ * timed each load checks its result once: the BMP loads give the card's pixels exactly (OpenCV's
+ * in its channel order), the JPEG loads and the card threshold the hashes recorded from the plain
+ * loops. Each save is checked once too: its file, read back, gives the card's pixels exactly.
+ * After the runs the report prints the median times and their ratios.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,7 @@
 
 std::string g_cardPath;
 std::string g_bmpPath;
+std::string g_savedPath;  // written over by the save benchmarks, read by their checks only
 
 // libjpeg alone: the whole file decoded to grey lines into one buffer.
 void LibjpegDecodeGray(benchmark::State &state) {
@@ -130,14 +137,15 @@
     return "";
 }
 
+// "" when the library loads the colour card's pixels from the 24-bit BMP file at path.
+std::string bmpHoldsCard(const std::string &path) {
+    vqtest::Pict p;
+    if (loadFile(path, 0, p.get()) != VI_OK || p->depth != 24) return "the BMP load failed";
+    return sameAsCard(p->data, static_cast<size_t>(p->cje), p->width, p->height, false);
+}
+
 void LoadBmp24(benchmark::State &state) {
-    if (!vqbench::checkOnce(state, "bmp", [] {
-            vqtest::Pict p;
-            if (loadFile(g_bmpPath, 0, p.get()) != VI_OK || p->depth != 24) {
-                return std::string("the BMP load failed");
-            }
-            return sameAsCard(p->data, static_cast<size_t>(p->cje), p->width, p->height, false);
-        })) {
+    if (!vqbench::checkOnce(state, "bmp", [] { return bmpHoldsCard(g_bmpPath); })) {
         return;
     }
     for (auto _ : state) {
@@ -174,6 +182,51 @@
     }
 }
 
+void SaveBmp24(benchmark::State &state) {
+    CPict bmp = vqbench::colourCard();  // shares the pixels
+    bmp.filename = g_savedPath.data();
+    bmp.format = VI_FORMAT_BMP;
+    if (!vqbench::checkOnce(state, "save", [&]() -> std::string {
+            std::filesystem::remove(g_savedPath);  // the peer's card must not pass for ours
+            if (SaveImageFileProc(&bmp) != VI_OK) return "the BMP save failed";
+            return bmpHoldsCard(g_savedPath);
+        })) {
+        return;
+    }
+    for (auto _ : state) {
+        if (SaveImageFileProc(&bmp) != VI_OK) state.SkipWithError("save failed");
+    }
+}
+
+// The floor of a BMP save: size bytes written alone, at most one chunk at a time; false when
+// they cannot all be written.
+bool writeBmpAlone(const std::vector<unsigned char> &chunk, size_t size) {
+    FILE *file = std::fopen(g_savedPath.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = true;
+    for (size_t left = size; written && left > 0;) {
+        const size_t part = left < chunk.size() ? left : chunk.size();
+        written = std::fwrite(chunk.data(), 1, part, file) == part;
+        left -= part;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+void WriteBmpAlone(benchmark::State &state) {
+    const std::vector<unsigned char> chunk(128 << 10);
+    const size_t size = std::filesystem::file_size(g_bmpPath);
+    if (!vqbench::checkOnce(state, "write", [&]() -> std::string {
+            const bool whole = size > 0 && writeBmpAlone(chunk, size) &&
+                               std::filesystem::file_size(g_savedPath) == size;
+            return whole ? "" : "the file was not written whole";
+        })) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeBmpAlone(chunk, size)) state.SkipWithError("write failed");
+    }
+}
+
 // The grey card in memory, loaded once.
 const CPict &grayCard() {
     static vqtest::Pict grey = [] {
@@ -201,13 +254,32 @@
 }
 
 #ifdef VQ_BENCH_OPENCV
+// "" when cv::imread gives the colour card's pixels from the file at path.
+std::string imreadHoldsCard(const std::string &path) {
+    const cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
+    if (m.empty() || m.type() != CV_8UC3) return "imread gave no colour image";
+    return sameAsCard(m.data, m.step, m.cols, m.rows, true);
+}
+
+void OpenCvImwriteBmp(benchmark::State &state) {
+    cv::setNumThreads(1);
+    cv::Mat bgr;
+    cv::cvtColor(vqbench::colourMat(vqbench::colourCard()), bgr, cv::COLOR_RGB2BGR);
+    if (!vqbench::checkOnce(state, "imwrite", [&]() -> std::string {
+            std::filesystem::remove(g_savedPath);  // our card must not pass for the peer's
+            if (!cv::imwrite(g_savedPath, bgr)) return "imwrite failed";
+            return imreadHoldsCard(g_savedPath);
+        })) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!cv::imwrite(g_savedPath, bgr)) state.SkipWithError("imwrite failed");
+    }
+}
+
 void OpenCvImreadBmp(benchmark::State &state) {
     cv::setNumThreads(1);
-    if (!vqbench::checkOnce(state, "imread", [] {
-            const cv::Mat m = cv::imread(g_bmpPath, cv::IMREAD_COLOR);
-            if (m.empty() || m.type() != CV_8UC3) return std::string("imread gave no colour image");
-            return sameAsCard(m.data, m.step, m.cols, m.rows, true);
-        })) {
+    if (!vqbench::checkOnce(state, "imread", [] { return imreadHoldsCard(g_bmpPath); })) {
         return;
     }
     for (auto _ : state) {
@@ -236,9 +308,12 @@
 BENCHMARK(CardThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBmpAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBmpAlone)->Unit(benchmark::kMillisecond);
 #ifdef VQ_BENCH_OPENCV
 BENCHMARK(OpenCvOtsu)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvImreadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvImwriteBmp)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char **argv) {
@@ -247,6 +322,7 @@
     if (mkdtemp(folder.data()) == nullptr) return 1;
     g_cardPath = folder + "/card600.jpg";
     g_bmpPath = folder + "/card600.bmp";
+    g_savedPath = folder + "/saved600.bmp";
     {
         const CPict &card = vqbench::colourCard();
         vqtest::JpegOptions options;
@@ -274,6 +350,10 @@
                         "goal: at most 1.5; imread keeps blue, green, red as stored");
     reporter.printRatio("24-bit BMP load / reading the file alone", "LoadBmp24", "ReadBmpAlone",
                         "the floor; the load also makes its record and turns the rows");
+    reporter.printRatio("24-bit BMP save / OpenCV imwrite", "SaveBmp24", "OpenCvImwriteBmp",
+                        "imwrite is given blue, green, red; ours exchanges red and blue");
+    reporter.printRatio("24-bit BMP save / writing the file alone", "SaveBmp24", "WriteBmpAlone",
+                        "the floor; the save also turns the rows and exchanges red and blue");
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return reporter.exitStatus();
